Comparing a render with a reference prints one relMSE figure for the whole image, so a user cannot tell whether the error is spread evenly or sits in a few fireflies or one badly lit corner. Please add an option, `--map <map.exr> <image.exr> <reference.exr>`, which prints the same line as a comparison without it and also saves the relative squared error of every pixel and channel as an EXR image of the same size. Images of different sizes should still fail, without writing a map. The plain two-file comparison must keep its output, and the usage text should describe the option.

Today `compare` reads the image and the reference, passes both to `relativeMse` and prints the result after `relMSE`. That function averages (x - r)^2 / (r^2 + RELATIVE_EPSILON) over pixels and channels, so the position of the error is lost before anything reaches the user. Two renders with the same figure can need quite different fixes: one may have even noise, the other a single cluster of bright outliers. The numbers that would tell them apart are the very terms of that mean, and nothing in `compare` keeps them.

A small example shows the loss. Take a reference of two pixels that are black in all channels, and an image that equals it except for 0.1 in the red channel of the first pixel. That channel contributes 0.01 / 0.01, which is 1, and the other five contribute 0, so the program prints `relMSE 1.666667e-01`. If the 0.1 sits in the second pixel instead, the printed line is identical. With the map, the first case gives 1 in the first pixel's red channel and 0 elsewhere, and the second case gives 1 in the second pixel's red channel. For a pixel that is not black, a value of 0.5 against a reference of 0.3 gives 0.04 / 0.10, so the map holds about 0.4 there.

I make this a variant of the comparison and not a third separate mode, because the user wants the figure and the map from the same pair of files. `compare` therefore takes an optional map path. Without one it reads, measures and prints as it does now. With one it writes the map before it prints, so a failed write ends as an exception without a figure on standard output, and `main` turns that exception into a message and status 1.

The map needs its own loop, since `relativeMse` returns only the mean. I could take the printed figure from the map's values instead of calling `relativeMse`, but the map stores floats, and rounding each term could change the last printed digits. Keeping the call leaves the figure the same with and without the option. The cost is that the formula now stands in two places, so the new function uses the shared `RELATIVE_EPSILON` and its comment says that its values are the ones `relativeMse` averages.

The order of the two calculations matters. `relativeMse` throws `std::invalid_argument` when the sizes differ, whereas a plain loop over the reference's values would read past the end of a smaller image. So `compare` computes the figure first and only then builds the map, which means that mismatched sizes still end in the existing error and no map file is written. The arithmetic is done in double and narrowed to float at the end. A term leaves the float range only for differences above roughly 1e18 against a black reference, which I do not expect in a render, so I add no clamp.

`writeExrRgb` takes an `ExrRgb`, which can carry a noise figure for the header. The map gets `std::nullopt` there: it is not an averaged reference, and copying the reference's figure would make the map look like one if somebody later compared against it.

In `main`, `--map map.exr image.exr reference.exr` currently matches neither branch: its first argument is not `--mean`, and there are four arguments where the plain comparison wants two. It therefore prints the usage text and returns 2. The new branch accepts `--map` with exactly four arguments. Fewer or more still reach the usage text, and `--map map.exr` alone is not mistaken for two files, because the comparison already refuses a first argument that starts with `--`.

A test should compare a small pair with and without `--map` and expect the same line both times, then read the map back and check its size, a few known values and that their mean agrees with the printed figure within float precision. It should also pin that files of different sizes return 1 and leave no map behind, and that `--map` with three arguments returns 2.

@@ -1,6 +1,7 @@
 /*
  * Command-line front end over the EXR reader and the error measures, with two modes chosen by the
- * arguments. Comparing reads two files and prints their relative error; averaging reads several
+ * arguments. Comparing reads two files and prints their relative error, and with --map also writes
+ * the error of every pixel and channel as an image; averaging reads several
  * renders, writes their mean with its noise in the header, and prints that noise. A reference made
  * by the second mode thus brings its noise figure to later comparisons. Failures arrive in main as
  * exceptions and end with status 1, wrong arguments with status 2.
@@ -8,8 +9,10 @@
 #include "bench/tools/ExrRgb.h"
 #include "bench/tools/RelativeError.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,40 @@
     "Usage: TessraImageError <image.exr> <reference.exr>\n"
     "         prints \"relMSE <e>\" of the image against the reference and, when the reference\n"
     "         carries its own noise, \"reference_relMSE <n>\" (e less n estimates the image's own error)\n"
+    "       TessraImageError --map <map.exr> <image.exr> <reference.exr>\n"
+    "         prints the same and writes the relative squared error of every pixel and channel,\n"
+    "         the values whose mean is the relMSE, as an image\n"
     "       TessraImageError --mean <out.exr> <render.exr> <render.exr> [...]\n"
     "         writes the mean of independent renders of as many samples each, with its own noise,\n"
     "         and prints \"reference_relMSE <n> images <count>\"\n"
     "The relative MSE is the mean over pixels and channels of (x - r)^2 / (r^2 + 0.01).\n";
 
-int compare(std::string const& imagePath, std::string const& referencePath) {
+// The relative squared error of every pixel and channel, the values that relativeMse averages. The
+// images must be of the same size.
+RgbImage errorMap(RgbImage const& image, RgbImage const& reference) {
+    RgbImage map;
+    map.width = reference.width;
+    map.height = reference.height;
+    map.values.reserve(reference.values.size());
+    for (std::size_t i = 0; i < reference.values.size(); ++i) {
+        double const r = reference.values[i];
+        double const difference = double(image.values[i]) - r;
+        map.values.push_back(float(difference * difference / (r * r + RELATIVE_EPSILON)));
+    }
+    return map;
+}
+
+int compare(std::string const& imagePath, std::string const& referencePath,
+            std::optional<std::string> const& mapPath) {
     ExrRgb const image = readExrRgb(imagePath);
     ExrRgb const reference = readExrRgb(referencePath);
-    std::printf("relMSE %.6e", relativeMse(image.image, reference.image));
+    // Measured before the map is made, because this throws when the sizes differ.
+    double const error = relativeMse(image.image, reference.image);
+    if (mapPath) {
+        // The map is no reference, so its header gets no noise figure.
+        writeExrRgb(*mapPath, ExrRgb{errorMap(image.image, reference.image), std::nullopt});
+    }
+    std::printf("relMSE %.6e", error);
     if (reference.ownRelativeMse) {
         std::printf(" reference_relMSE %.6e", *reference.ownRelativeMse);
     }
@@ -69,7 +97,11 @@
         // rfind from position 0 tests for a prefix, so "--mean out.exr" without renders falls
         // through to the usage text instead of being compared as two files.
         if (arguments.size() == 2 && arguments[0].rfind("--", 0) != 0) {
-            return compare(arguments[0], arguments[1]);
+            return compare(arguments[0], arguments[1], std::nullopt);
+        }
+        // The map's path comes first, as the output does after --mean.
+        if (arguments.size() == 4 && arguments[0] == "--map") {
+            return compare(arguments[2], arguments[3], arguments[1]);
         }
     } catch (std::exception const& error) {
         std::fprintf(stderr, "TessraImageError: %s\n", error.what());
